When a client's connection is reported as hung up while its GET still waits for a worker, the handler later runs anyway and the answer is thrown away. The same happens at shutdown: GETs still queued when the server object is destroyed are all run, although no client can get the answers. This wastes workers under load and can delay the exit. A GET that no handler has started should be dropped in both cases, and a hung-up connection should then be released immediately. Requests of other methods, and GETs already started, must still run to their end.

A Busy connection has its request in the worker pool, and the loop's thread only learns about the peer through EPOLLHUP or EPOLLERR. The Busy case in OnEvent reacts by removing the watch and setting watching and peerGone, and nothing there tells the task. The lambda given to TrySubmit calls router_.Dispatch(request) as its first statement, so a request whose client left long ago costs as much worker time as one whose client is waiting.

The destructor has the same problem in a larger form. It calls pool_.reset() before connections_.clear(), and WorkerPool's destructor runs what is queued before it joins the threads. Finished lets the loop end at stopDeadline_ even if requests are still at workers, so the grace period limits Run but not the destruction that follows. With the default options, up to 1024 requests can be waiting behind 16 workers, and every handler among them runs for a client that can no longer be answered.

What I need is a decision about who owns a waiting request, made exactly once. A plain "cancelled" flag that the worker reads is not quite enough: the loop could set it just after the worker had checked it, and the loop would not know whether a completion is still coming. An atomic flag claimed with exchange(true) settles that. If the worker is first, the handler runs and the completion arrives as it does today. If the loop is first, the task returns immediately and the loop knows that no completion will follow.

This certainty lets OnEvent close the connection right away when the withdrawal succeeds, instead of parking it until the queue reaches its task. In a burst that matters, because a parked connection keeps its descriptor and its entry in connections_ for as long as the queue ahead of it takes. If the withdrawal fails, the present path stays: the watch is removed, peerGone is set, and the completion closes the connection.

The flag cannot simply live inside Connection, because the connection may be destroyed while the task is still in the queue. A shared_ptr held by both sides solves this, and it also keeps the lambda copyable, which std::function requires. The task still carries only the id of the connection and never touches the Connection object. The comment above Loop says that other threads reach the loop in two ways, so it has to mention this flag as well.

I limit this to GET. By HTTP's semantics a GET asks for nothing but its answer, so skipping one that cannot be answered loses nothing. A POST may store something, and a client that sends it and disconnects may rely on that, so such a request must keep running, both after a hang-up and during destruction. For methods other than GET the pointer is null: Withdraw returns false and the task goes straight to the handler. Dispatch assigns the pointer for every request, so a POST that follows a GET on the same connection does not inherit the old flag.

Take a GET that waits behind busy workers when its client resets the connection. Today OnEvent sets peerGone to true, the handler runs in its turn, and only its completion releases the connection. With the flag, Withdraw changes taken from false to true and returns true, and Close runs within the same event. When a worker reaches the task, exchange(true) returns true and the task ends before router_.Dispatch. For a POST in the same position taken is null, so watching becomes false, peerGone becomes true and the handler runs, just as now.

At shutdown, suppose 16 handlers are running and 200 GETs wait when the destructor begins. Today all 200 handlers run before pool_.reset() returns. If the destructor first withdraws the request of every remaining connection, each waiting task that no worker has claimed ends at its first check, and only the 16 running handlers have to be waited for. The loop over connections_ is safe there, because the tasks hand over results through done_ and leave connections to the loop's thread. Tasks may still start between the end of Run and the destructor, and those simply finish.

There is one limit I accept. The Busy case acts on EPOLLHUP and EPOLLERR, and a client that only closes its sending side triggers neither on a TCP socket. Such a client may well be reading, so treating the half-close as a hang-up would deny it an answer. A withdrawn task also keeps its place in the pool's queue until a worker takes it out, which then costs next to nothing.

A test should use one worker and a handler that blocks on a latch. It queues a GET and a POST behind that handler, resets both connections, waits until the loop has handled the resets, and releases the latch; only the POST handler may have run. A second test should queue GETs behind the blocked handler, stop the server, let the grace period pass, and release the latch once destruction has begun. The blocked handler must finish, and the queued GET handlers must not have run.

@@ -117,7 +117,8 @@
 // All connection state belongs to the thread inside Run and needs no lock. Other threads reach the
 // loop in two ways: a worker appends to done_ under doneMutex_, and Stop sets an atomic flag. Both
 // then write to the eventfd, which brings epoll_wait back so that Woken can act on the loop's own
-// thread.
+// thread. In the other direction, the loop and a worker share one atomic flag for each GET, which
+// settles whether the worker runs the request or the loop has withdrawn it.
 class HttpServer::Loop {
  public:
   Loop(HttpServerOptions options, const Router& router)
@@ -131,6 +132,9 @@
   }
 
   ~Loop() {
+    // No answer can reach a client any more, so the GETs that still wait for a worker are withdrawn.
+    // Otherwise the pool would run every one of them before it ends.
+    for (auto& [id, c] : connections_) Withdraw(*c);
     // The workers finish first: their completions reach this object.
     pool_.reset();
     connections_.clear();
@@ -223,6 +227,10 @@
     bool watching = true;
     bool needsOtherDirection = false;
     bool peerGone = false;  // hung up while its request was at a worker
+    // Whoever sets this flag first decides about the request at the pool: the worker that starts
+    // it or the loop that withdraws it. Each GET gets a new flag; for other methods the pointer is
+    // null, since they always run. Shared, because the task may outlive the connection.
+    std::shared_ptr<std::atomic<bool>> taken;
     std::string in;
     // Kept between reads, so a body that arrives in many pieces does not have its head parsed
     // again each time.
@@ -446,8 +454,15 @@
         Drain(c);
         break;
       case Phase::Busy:
-        // Only a hang-up or an error arrives here; stop watching, the answer closes it.
+        // Only a hang-up or an error arrives here.
         if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
+          // No completion will come for a withdrawn request, so its connection is closed now and
+          // does not hold its slot and descriptor until the queue gets to it.
+          if (Withdraw(c)) {
+            Close(c);
+            break;
+          }
+          // Otherwise the request runs to its end; stop watching, the answer closes the connection.
           // The watch is level-triggered, so a hang-up would be reported again on every wait while
           // the descriptor stays registered.
           epoll_ctl(epoll_, EPOLL_CTL_DEL, c.stream.Fd(), nullptr);
@@ -540,10 +555,16 @@
     // log.
     std::string method = request.method;
     std::string path = request.path;
+    // Only a GET can be withdrawn, because it asks for nothing but its answer. Any other method may
+    // have an effect that the client counts on, even after it has hung up.
+    c.taken = method == "GET" ? std::make_shared<std::atomic<bool>>(false) : nullptr;
     // The task carries the connection's id, not a reference, and leaves the connection itself to
     // the loop's thread. It hands over the answer first and wakes the loop second, so a wake-up
     // always finds its completion in done_.
-    const bool queued = pool_->TrySubmit([this, id = c.id, request = std::move(request)]() mutable {
+    const bool queued = pool_->TrySubmit([this, id = c.id, taken = c.taken,
+                                          request = std::move(request)]() mutable {
+      // The loop withdrew the request while it waited, so nobody expects a completion.
+      if (taken != nullptr && taken->exchange(true)) return;
       HttpResponse response = router_.Dispatch(request);
       {
         const std::lock_guard lock(doneMutex_);
@@ -559,6 +580,14 @@
       busy.status = 503;
       Answer(c, busy, method, path);
     }
+  }
+
+  // Takes back the request of `c` if it is a GET that no worker has started. On true, its handler
+  // will not run and no completion will come, so the caller has to let the connection go. On false,
+  // nothing has changed and a request at a worker still runs to its end.
+  bool Withdraw(Connection& c) {
+    // exchange returns the old value: false means that the loop came before any worker.
+    return c.taken != nullptr && !c.taken->exchange(true);
   }
 
   void Woken() {
@@ -700,8 +729,8 @@
   }
 
   bool Finished() const {
-    // At the deadline the loop ends even with requests still at workers; the destructor then waits
-    // for those threads.
+    // At the deadline the loop ends even with requests still at workers; the destructor then
+    // withdraws the GETs that have not started and waits for the threads to finish the rest.
     return stopping_ && (connections_.empty() || Clock::now() >= stopDeadline_);
   }
 
